The processor and network providers both work out how far a cumulative counter moved since the previous call, and each has its own code for it. In the processor sampling, this arithmetic is tangled up with the per-processor and machine-wide sums. In the network sampling, a falling total is handled by separate checks and the result is then clamped again. State the rule for a counter that went backwards once, use it for both providers, and make the two sampling functions easy to read. The reported figures must stay exactly as they are.

Both rate-computing providers start from the same question: how far has an unsigned cumulative counter moved since the baseline was stored? The processor code answers it with a lambda named `delta`, local to one branch of `CPUProvider::sample`. The network code answers it with two `if` statements comparing `c->in` and `c->out` with the stored totals. The two answers agree, but a reader has to work that out, and a later correction to one could easily miss the other.

The processor loop is the harder of the two to read. For each processor it binds `n` and `o`, derives `du`, `ds`, `dn` and `di`, adds them into `total`, computes the busy share, and then feeds the same four values into four loose accumulators. Those four accumulators are a `ProcessorTicks` in all but name, since that struct already has user, system, nice and idle as unsigned 64-bit members. Using the struct for differences and sums removes most of the short names.

The network side has a different awkwardness. `downloadRate` and `uploadRate` start at 0 in `NetworkSample`, are assigned only when the total has not fallen and `elapsed` is above 0.2, and are then passed through `std::max(0.0, ...)`. Under those conditions the numerator is non-negative and the divisor positive, so the clamp can never change anything. It suggests that a negative rate is possible when the checks above it have already ruled that out.

I therefore want one small function, `counterProgress`, that returns `now - before` when the counter did not fall and 0 otherwise. That is exactly what `delta` does today. For the network, a progress of 0 divided by a positive `elapsed` is 0, which is also what the untouched default gives today when a total falls. The shared rule thus covers both providers without a special case for either.

On top of it, `ticksBetween` builds the difference of two `ProcessorTicks`, `totalTicks` adds up the four members, and `busyFraction` turns a difference into a processor's busy share. In the loop, each processor's difference becomes a value called `spent`, its share goes into `s.perLogical[i]`, and its members are added to `machine`. The worked example with 30 user, 10 system and 60 idle ticks moves along with the formula it explains.

Take a processor whose baseline is user 100, system 50, nice 0, idle 200 and whose new reading is user 130, system 60, nice 0, idle 190. The idle counter has gone backwards. Today `du` is 30, `ds` is 10, `dn` and `di` are 0, so `total` is 40 and the share is 40 / 40 = 1.0. With the helpers, `spent` holds 30, 10, 0 and 0, `totalTicks` gives 40, and `busyFraction` returns the same 1.0.

If that is the only processor, the machine-wide figures come from the same numbers. `grand` is 40 in both versions, `s.user` is 30 / 40 = 0.75, `s.system` is 0.25, and `s.nice` and `s.idle` are 0. The integers are still added before the conversion to `double`, and the order of the divisions does not change, so the results are identical to the last bit and not merely close. That matters because a test may compare these fractions exactly.

For the network, suppose the baseline is 5,000,000 bytes in and 900,000 out, and two seconds later the totals are 8,000,000 in and 400,000 out. Today the first check passes and gives 1,500,000 bytes per second, while the second fails and leaves the upload at 0. With `bytesPerSecond`, the download is 3,000,000 / 2 = 1,500,000 again. The upload's progress is 0, so its rate is 0 / 2 = 0. One direction falling still does not disturb the other.

The interval limit needs care at its edge. The present condition is `elapsed > 0.2`, so an interval of exactly 0.2 gives no rate. I put the complementary test, `elapsed <= 0.2`, at the top of `bytesPerSecond` and return 0.0 there, which keeps that boundary. A clock that stood still gives 0 and one that was set back gives a negative value, and both fall under the same early return before any division happens.

I considered moving the limit into `counterProgress` as well, so that the network function would be a single call. That would be wrong, because the processor shares do not depend on elapsed time at all: they divide ticks by ticks. The limit belongs only to rates per second, so it stays in a function next to the network provider, and only the rule about falling counters is shared.

I also considered making the helpers private members of the providers. They need none of the providers' state, and declaring them would mean changing the class declarations for something no caller needs. Functions in an unnamed namespace keep them local to this translation unit. The public methods keep their signatures, and the baselines, `previousTicks_` and `lastCounters_`, keep their types and the point at which they are stored.

The branch where no counter moved stays as it is. If every difference is zero, `machine` is all zeros, `grand` is 0, and the sample reports `s.idle = 1` as before. `busyFraction` carries its own zero test because one processor can stand still while another moves, and its share must then read 0 instead of dividing by zero. So the two zero tests guard different divisions, and neither can replace the other.

Once the clamp is gone, the `std::max` calls go with it, and they are the only reason I see for including `<algorithm>`. I replace it with `<cstdint>` and `<utility>`, which supply the integer type the helpers take and the `std::move` that `sample` and the constructors use. The introductory comment at the top is the right place to state the shared rule as well, so a reader learns it before meeting either provider.

Since no figure changes, existing checks should keep passing, and new ones would guard the rule rather than a new result. Useful cases are a processor whose idle counter falls, which must read 1.0 in the example above, and a network sample where one total falls while the other grows by 3,000,000 bytes in two seconds. A sample taken less than 0.2 seconds after the previous one should give two zero rates. Fake sources and a clock that moves only when told make all of these simple to set up.

@@ -2,17 +2,47 @@
  * Turns raw counters of the processors, memory, network interfaces and power sources into samples
  * for display. The processor and network providers compute rates from the difference between two
  * calls, so each successful call stores its counters as the baseline of the next one, while a
- * failed read returns early and leaves the baseline alone. The memory and battery providers
- * translate a single reading. A provider built without a source acts as if its source could not be
- * read.
+ * failed read returns early and leaves the baseline alone. A counter that fell between the two
+ * calls counts as not having moved. The memory and battery providers translate a single reading. A
+ * provider built without a source acts as if its source could not be read.
  */
 #include "Monitor/SystemMetrics.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace nerul {
 
+namespace {
+
+// How far a cumulative counter moved between two readings. The counters are unsigned: without the
+// test, one that went backwards would wrap to a huge difference. It counts as no progress.
+std::uint64_t counterProgress(std::uint64_t now, std::uint64_t before) {
+    return now >= before ? now - before : 0;
+}
+
+} // namespace
+
 // MARK: processor
+
+namespace {
+
+// The ticks one processor spent in each state between two readings.
+ProcessorTicks ticksBetween(const ProcessorTicks& now, const ProcessorTicks& before) {
+    return ProcessorTicks{counterProgress(now.user, before.user), counterProgress(now.system, before.system),
+                          counterProgress(now.nice, before.nice), counterProgress(now.idle, before.idle)};
+}
+
+std::uint64_t totalTicks(const ProcessorTicks& t) { return t.user + t.system + t.nice + t.idle; }
+
+// With 30 user, 10 system, 0 nice and 60 idle ticks the total is 100 and the busy share
+// (100 - 60) / 100 = 0.4. A processor whose counters did not move reads 0.
+double busyFraction(const ProcessorTicks& spent) {
+    const std::uint64_t total = totalTicks(spent);
+    return total == 0 ? 0.0 : static_cast<double>(total - spent.idle) / static_cast<double>(total);
+}
+
+} // namespace
 
 CPUProvider::CPUProvider(std::shared_ptr<ProcessorStats> stats) : stats_(std::move(stats)) {}
 
@@ -29,27 +59,16 @@
     // Entries are compared by index, so lists of different length can't be matched, and the second
     // one becomes a new baseline.
     if (previousTicks_ && previousTicks_->size() == ticks->size()) {
-        // The counters are unsigned: without the test, one that went backwards would wrap to a
-        // huge difference. It counts as no progress.
-        const auto delta = [](std::uint64_t now, std::uint64_t before) {
-            return now >= before ? now - before : 0;
-        };
-        std::uint64_t user = 0, system = 0, nice = 0, idle = 0;
+        ProcessorTicks machine; // the differences of all processors added up
         for (std::size_t i = 0; i < ticks->size(); ++i) {
-            const auto& n = (*ticks)[i];
-            const auto& o = (*previousTicks_)[i];
-            const std::uint64_t du = delta(n.user, o.user), ds = delta(n.system, o.system),
-                                dn = delta(n.nice, o.nice), di = delta(n.idle, o.idle);
-            const std::uint64_t total = du + ds + dn + di;
-            // With 30 user, 10 system, 0 nice and 60 idle ticks the total is 100 and the busy
-            // share (100 - 60) / 100 = 0.4. A processor whose counters did not move reads 0.
-            s.perLogical[i] = total == 0 ? 0.0 : static_cast<double>(total - di) / static_cast<double>(total);
-            user += du;
-            system += ds;
-            nice += dn;
-            idle += di;
+            const ProcessorTicks spent = ticksBetween((*ticks)[i], (*previousTicks_)[i]);
+            s.perLogical[i] = busyFraction(spent);
+            machine.user += spent.user;
+            machine.system += spent.system;
+            machine.nice += spent.nice;
+            machine.idle += spent.idle;
         }
-        const std::uint64_t grand = user + system + nice + idle;
+        const std::uint64_t grand = totalTicks(machine);
         // No counter moved, as when two calls follow each other closely; the machine is reported
         // idle and the division by zero avoided.
         if (grand == 0) {
@@ -58,10 +77,10 @@
             const double g = static_cast<double>(grand);
             // Niced work is work the user started: it counts as user time, so user + system + idle is
             // the whole processor wherever the parts are shown. The nice share stays readable on its own.
-            s.user = static_cast<double>(user + nice) / g;
-            s.system = static_cast<double>(system) / g;
-            s.nice = static_cast<double>(nice) / g;
-            s.idle = static_cast<double>(idle) / g;
+            s.user = static_cast<double>(machine.user + machine.nice) / g;
+            s.system = static_cast<double>(machine.system) / g;
+            s.nice = static_cast<double>(machine.nice) / g;
+            s.idle = static_cast<double>(machine.idle) / g;
             s.aggregate = 1.0 - s.idle;
         }
     } else {
@@ -90,6 +109,18 @@
 }
 
 // MARK: network
+
+namespace {
+
+// The rate of a byte total over `elapsed` seconds. Very short intervals would blow up the rates, and
+// a clock that stood still or was set back would give a zero or negative divisor, so up to the limit
+// the rate is 0. Above it, 3,000,000 more bytes in 2 s give 1,500,000 per second.
+double bytesPerSecond(std::uint64_t now, std::uint64_t before, double elapsed) {
+    if (elapsed <= 0.2) return 0.0;
+    return static_cast<double>(counterProgress(now, before)) / elapsed;
+}
+
+} // namespace
 
 NetworkProvider::NetworkProvider(std::shared_ptr<NetworkStats> stats, std::shared_ptr<Clock> clock)
     : stats_(std::move(stats)), clock_(std::move(clock)) {}
@@ -122,20 +153,11 @@
     s.interfaceName = c->mainInterface;
     if (lastCounters_) {
         const double elapsed = secondsBetween(now, lastCounters_->at);
-        // Very short intervals would blow up the rates, and a clock that stood still or was set
-        // back would give a zero or negative divisor. Above the limit, 3,000,000 more bytes in 2 s
-        // give 1,500,000 per second.
-        if (elapsed > 0.2) {
-            // A total can fall, for example when an interface disappears. That direction then gets
-            // no new rate, and the other one is still computed.
-            if (c->in >= lastCounters_->in)
-                s.downloadRate = static_cast<double>(c->in - lastCounters_->in) / elapsed;
-            if (c->out >= lastCounters_->out)
-                s.uploadRate = static_cast<double>(c->out - lastCounters_->out) / elapsed;
-        }
+        // A total can fall, for example when an interface disappears. That direction then reads 0,
+        // and the other one is still computed.
+        s.downloadRate = bytesPerSecond(c->in, lastCounters_->in, elapsed);
+        s.uploadRate = bytesPerSecond(c->out, lastCounters_->out, elapsed);
     }
-    s.downloadRate = std::max(0.0, s.downloadRate);
-    s.uploadRate = std::max(0.0, s.uploadRate);
     lastCounters_ = LastCounters{c->in, c->out, now};
     return s;
 }
